The report handling tests cover a report that is moved while a run is under way, but two things a caller may do are untested. One is move assignment: a running report assigned over an idle one should finish its run there, and the report it was moved from should be usable again once a new one is assigned to it. The other is a real cancel after a move. Today the cancel is always taken back, so we never check that the run is discarded, leaving no file and opening nothing. Please cover both, keeping the existing checks.

The test that moves a report during a run presses the progress window's button and expects `report.Cancel()` to be true. It then calls `report.setCancel(false)` and prints the row "third". That proves the button reaches the report at its new place, but the cancel itself is withdrawn before it has any effect. What a moved report does with a cancel that stands is therefore left open.

The second gap is move assignment. `Report` declares both a move constructor and a move assignment operator, and its contract says a run under way goes with the report. It also says that a report that was moved from may only be destroyed or assigned to. A caller who keeps a report as a variable and replaces it later depends on the assignment operator, which may well do different work from the constructor because the target already holds a report with its own private part. None of the present cases assigns over an existing report, so a run that kept pointing at its old object after an assignment could go unnoticed.

For assignment I start a run in `running`, print "first", and assign it over `report`, which names the file replaced.csv but has never printed. Printing "second" and ending the run must give assigned.csv the UTF-8 byte order mark followed by "first\r\nsecond\r\n". If the run stayed behind, or the target's own settings won, either this content would differ or replaced.csv would appear, so I also check that replaced.csv does not exist.

I then use the one thing still allowed on the moved-from object besides destroying it: `running` is assigned a fresh report for next.csv, prints "third" and ends. That file must hold only the byte order mark and "third\r\n". This pins down that the object really is a working report again and that nothing of the first run leaks into it. I deliberately keep the assigned-to report idle, because the contract does not spell out what happens to a run that an assignment replaces, and a test should not invent a rule for it.

The two finished files are also handed to the desktop's opener. Each call of the recording program starts without being waited for, so two calls in quick succession could be recorded in either order. I therefore check `opener.opened()` right after the first `EndReport`, which waits until that call is recorded, and only then start the second run. The later check with `opened(2)` can then expect the first file followed by the second without depending on timing.

For the cancel case, a report prints "first", is moved, and has its progress button pressed. The row "second" is printed while Cancel is set, which the contract says does nothing, and then `EndReport` is called. With the present sequence of pressing and resetting, a run goes on and its later rows are still printed. In the new case the cancel stands, so the expected result is an empty folder, `report.Cancel()` back to false, and no call of the opener.

I check the whole folder rather than just the absence of cancelled.csv. A file target writes beside its final name and puts the result in place at the end, so a cancelled run could leave a temporary piece under another name. Passing `QDir::Hidden` together with `QDir::Files` matters because such a piece may have a name starting with a dot, which the default filter would skip. This is also why `QDir` gets its own include here.

Both cancelling cases need the same steps: find the progress window, insist that it exists, click its button and confirm the flag. Writing that twice would be the simplest option, but a small helper next to `printRow` keeps the check in one place. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops when there is no progress window, as it does now, and the `EXPECT_TRUE` on Cancel moves into the helper unchanged in meaning.

An alternative would be to extend the existing case with a cancelled run after its third row. I prefer separate cases, because that one already checks a full run with its file and opener call, and a failure there should not be confused with a discard that went wrong. The opening comment of the file also has to mention assignment and cancelling, since it describes what these tests cover. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
 // A report as a caller's own code holds it: returned from a function, kept in
-// a container, moved while a run is under way.
+// a container, moved or assigned while a run is under way, cancelled after
+// the move.
 
 #include "ReportRunSupport.h"
 
 #include "windows/frmProgress.h"
 
+#include <QDir>
 #include <QPushButton>
 
 #include <vector>
@@ -34,6 +36,15 @@
     report.PrintSection(QStringLiteral("Row"));
 }
 
+// Presses Cancel in the progress window of the report's run.
+void pressCancel(quirepress::Report& report)
+{
+    quirepress::detail::frmProgress* progress = progressOf(report);
+    ASSERT_NE(progress, nullptr);
+    progress->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(report.Cancel());
+}
+
 } // namespace
 
 TEST(ReportHandlingTest, AReportMovedDuringARunFinishesItWhereItNowLives)
@@ -51,10 +62,7 @@
     printRow(report, QStringLiteral("second"));
 
     // The progress window's Cancel reaches the report where it now is.
-    quirepress::detail::frmProgress* progress = progressOf(report);
-    ASSERT_NE(progress, nullptr);
-    progress->findChild<QPushButton*>()->click();
-    EXPECT_TRUE(report.Cancel());
+    ASSERT_NO_FATAL_FAILURE(pressCancel(report));
     report.setCancel(false);
 
     printRow(report, QStringLiteral("third"));
@@ -66,6 +74,53 @@
     EXPECT_EQ(opener.opened(), QStringList{written});
 }
 
+TEST(ReportHandlingTest, AReportAssignedDuringARunTakesTheRunAlong)
+{
+    QTemporaryDir folder;
+    const DesktopOpener opener;
+    const QString written = folder.filePath(QStringLiteral("assigned.csv"));
+    const QString replaced = folder.filePath(QStringLiteral("replaced.csv"));
+    quirepress::Report running = rowReport(written);
+    printRow(running, QStringLiteral("first"));
+
+    quirepress::Report report = rowReport(replaced);
+    report = std::move(running);
+    printRow(report, QStringLiteral("second"));
+    report.EndReport();
+    EXPECT_EQ(readAll(written),
+              "\xEF\xBB\xBF"
+              "first\r\nsecond\r\n");
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_EQ(opener.opened(), QStringList{written});
+
+    // The report moved from is a working one again once assigned to.
+    const QString next = folder.filePath(QStringLiteral("next.csv"));
+    running = rowReport(next);
+    printRow(running, QStringLiteral("third"));
+    running.EndReport();
+    EXPECT_EQ(readAll(next),
+              "\xEF\xBB\xBF"
+              "third\r\n");
+    EXPECT_EQ(opener.opened(2), (QStringList{written, next}));
+}
+
+TEST(ReportHandlingTest, AReportMovedDuringARunDiscardsItWhenCancelled)
+{
+    QTemporaryDir folder;
+    const DesktopOpener opener;
+    quirepress::Report started = rowReport(folder.filePath(QStringLiteral("cancelled.csv")));
+    printRow(started, QStringLiteral("first"));
+    quirepress::Report report = std::move(started);
+    ASSERT_NO_FATAL_FAILURE(pressCancel(report));
+    printRow(report, QStringLiteral("second"));
+    report.EndReport();
+
+    // Neither the file nor a piece of it stays, and Cancel is reset.
+    EXPECT_FALSE(report.Cancel());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(opener.nothingOpened());
+}
+
 TEST(ReportHandlingTest, ASectionNamedByATemporaryTakesTheNextFreeName)
 {
     quirepress::Report report(std::make_shared<RecordedMessages>());
